The tests for a saved sign-in that could not be used stop once the sign-in page shows the manager's e-mail address. Nothing checks that the page then works. After an automatic sign-in that ran out of time, and after one that found the service unreachable, the tests should also show that entering the password there signs the manager in. Otherwise a user could be stuck until restarting unnoticed.

Both places end at the same point. They cast the sub-page to UserLogin, compare the text of emailField with manager.email, and stop, in the first place after also checking that passwordField is empty. These checks describe how the page looks, not whether it can be used. A page that shows the right address but refuses to submit, for example because a flag of the failed attempt is still set, passes both tests today. LoginFunctions::login returns false and does nothing while another sign-in is running, so a failed automatic attempt that is not fully ended would have exactly that effect.

I continue the two existing tests instead of writing a separate one. The state worth testing is the one they have already built: a failed automatic sign-in and a form filled in from the saved address. A new test function would also need a slot in the class declaration and would have to repeat that setup. Typing only the password matters as well, because retyping the address would hide a form that displays the saved address but does not submit it.

In the timed-out case, the proxy is probably still holding replies to domain.login, so I call stopHolding before pressing Enter; without it the new answer would wait like the first one. I also clear the recorder first, so that the domain.login request found afterwards can only come from the form. Its "user" member must equal manager.email. Before typing, I check that form->state().busy is false, which gives a clearer failure than a fifteen-second wait. The program clock is probably still stopped there, and I leave it alone, since a sign-in from the form should not depend on the automatic one's time limit.

In the unreachable case, the program has to be pointed back at the running service. The test service itself should still be listening, because the test probably only changes the address the program uses. Setting the address again from m_fixture->service().url() is therefore enough, and the error string for the conversion is already in scope. There is probably no proxy in this test, so I do not inspect the request and check only the result.

Take a form that shows manager.email and has an empty passwordField. Under the present lines the first test passes at that point with no session. Under the new lines it types manager.password, presses Enter, and passes only if the home frame appears within 15000 ms, sessionToken() is not empty and the push channel reaches connected. The second test goes from the address comparison to the same three results. The channel check uses QTRY_COMPARE because PushChannel counts as connected only from its first frame, which may arrive after the home frame is shown. The earlier checks stay as they are.

@@ -79,6 +79,23 @@
     QVERIFY(form);
     QCOMPARE(child<LoginTextField>(form, "emailField")->edit()->text(), manager.email);
     QVERIFY(child<LoginTextField>(form, "passwordField")->edit()->text().isEmpty());
+
+    // The page is ready for use: the password alone, typed there, signs in with the saved address.
+    QVERIFY(!form->state().busy.value());
+    m_fixture->proxy().stopHolding(QStringLiteral("domain.login"));
+    m_fixture->recorder().clear();
+    auto *passwordField = child<LoginTextField>(form, "passwordField");
+    SignInFixture::type(passwordField, manager.password);
+    SignInFixture::pressEnter(passwordField);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->onHomeFrame(), 15000);
+    const QList<RecordedRequest> &requests = m_fixture->recorder().requests();
+    const auto signIn = std::find_if(requests.begin(), requests.end(), [](const RecordedRequest &request) {
+        return request.action == u"domain.login";
+    });
+    QVERIFY(signIn != requests.end());
+    QCOMPARE(signIn->data.value("user").toString(), manager.email);
+    QVERIFY(!sessionToken().isEmpty());
+    QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::connected);
 }
 
 // The keyring keeps the program waiting at the start, as while it asks the user for its password
@@ -322,6 +339,17 @@
     auto *form = qobject_cast<UserLogin *>(m_fixture->loginHome()->subPage());
     QVERIFY(form);
     QCOMPARE(child<LoginTextField>(form, "emailField")->edit()->text(), manager.email);
+
+    // Once the service can be reached again, the password typed on that page signs in; the program
+    // need not be started again.
+    Server::setServiceAddress(*ServiceAddress::fromUrl(m_fixture->service().url(), &error));
+    auto *passwordField = child<LoginTextField>(form, "passwordField");
+    QVERIFY(passwordField);
+    SignInFixture::type(passwordField, manager.password);
+    SignInFixture::pressEnter(passwordField);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture->onHomeFrame(), 15000);
+    QVERIFY(!sessionToken().isEmpty());
+    QTRY_COMPARE(socketChannel().state().value(), PushChannel::State::connected);
 }
 
 // The service's proof of a sign-in is kept with the protected credentials, never in the clear, also
